The checked-save tests only try a modification time that is moved to a fixed date, so a fingerprint that lost its nanoseconds would still pass as changed. Cover a time that differs by one nanosecond, and check that file_fingerprint reports seconds and nanoseconds exactly.

The "mtime only" entry sets the file's time to second 1'000'000'000 plus 5 nanoseconds. For a file written during the test run, that is a jump of many years. If the file was at 1'700'000'000 seconds and 123'456'788 nanoseconds, the save is refused even when only the seconds are compared. The entry therefore shows that a changed time is noticed, but says nothing about how finely. The `Fingerprint` struct holds `mtimeSec` and `mtimeNsec` and compares every field, so a difference of one nanosecond should be refused as well.

The risk lies in the trip through JSON, because the page receives the fingerprint and hands it back as `expected`. A time near 1'700'000'000 seconds, counted in nanoseconds, does not fit a double exactly: neighbouring doubles there are 256 apart. If a number were ever carried that way, 5 nanoseconds would become 0, and 999'999'999 would round up into the next second. A rewrite of equal content that lands close in time would then look untouched.

For the checked save I add a case that reads the current time and flips the lowest bit of the nanoseconds. In the example above, 123'456'788 becomes 123'456'789, and the expected answer is still "Failed to save: the file changed on disk". Adding one instead would turn 999'999'999 into a full second, which `utimensat` rejects. The flip gives 999'999'998 there, so the value always stays valid.

A refusal alone does not show which value was kept, so a second check reads the fingerprint directly. It sets the nanoseconds to 0, 5 and 999'999'999 at a fixed second, and expects `fingerprintFromJson` to return exactly those numbers. These are both ends of the range and a small value that would lose its leading zeros under careless formatting. I compare the parsed fields rather than the JSON text, so the test does not fix the stored format. All of this relies on a temporary folder whose file system stores nanoseconds, which the case that restores the old time probably needs already.

@@ -170,6 +170,15 @@
     {"size", [](const std::string& path) { testing::writeAll(path, "{\"v\":10}"); },
      "Failed to save: the file changed on disk"},
     {"mtime only", [](const std::string& path) { setMtime(path, 1'000'000'000, 5); },
+     "Failed to save: the file changed on disk"},
+    // The smallest step a file time can take: a fingerprint rounded on its way through JSON misses it.
+    {"mtime by a nanosecond",
+     [](const std::string& path) {
+         struct stat st {};
+         ::stat(path.c_str(), &st);
+         // Flipping the lowest bit moves the time by one and never reaches a full second.
+         setMtime(path, st.st_mtim.tv_sec, st.st_mtim.tv_nsec ^ 1);
+     },
      "Failed to save: the file changed on disk"},
     // Another file with the same bytes and time renamed into its place (what many editors do).
     {"replaced inode",
@@ -239,6 +248,20 @@
     }
 }
 
+// The page holds the fingerprint as JSON, so the file time must come through that form exactly.
+TEST_F(CommandTableTest, FingerprintKeepsTheFileTimeToTheNanosecond) {
+    const std::string path = dir.file("a.pmarch");
+    testing::writeAll(path, "{}");
+    for (const long nsec : {0L, 5L, 999'999'999L}) {
+        SCOPED_TRACE(nsec);
+        setMtime(path, 1'700'000'000, nsec);
+        const auto fp = fingerprintFromJson(value(call("file_fingerprint", Json{{"path", path}})));
+        ASSERT_TRUE(fp);
+        EXPECT_EQ(fp->mtimeSec, 1'700'000'000);
+        EXPECT_EQ(fp->mtimeNsec, nsec);
+    }
+}
+
 TEST_F(CommandTableTest, FingerprintOfAMissingFileIsNullAndBadExpectedIsRefused) {
     // A missing file answers null, not an error, while a folder gets load's error text.
     EXPECT_EQ(value(call("file_fingerprint", Json{{"path", dir.file("none.pmarch")}})), Json(nullptr));
